Hexadecimal conversions that use `#` put their zeros in the wrong place. With `%#06x`, the value 0x1f comes out as `000x1f`, so the text no longer reads as a hexadecimal number. A precision is also counted against the `0x`, so `%#.4x` of the same value gives `0x1f` rather than four digits. Zeros from the width or the precision should stand between the `0x` or `0X` and the digits, and a precision should count digits alone. Such results may be up to two characters longer when a precision is given. Other conversions must keep their present output.

The `u`, `x` and `X` case formats the value into `buf`, copies that into `body`, and then glues `0x` or `0X` onto the front when `alternate` is set and the value is not zero. From that point on, nothing records where the prefix ends and the digits begin. The two steps that add zeros come later, and both of them work on the combined string.

The width step knows about a minus sign, because it inserts zeros at index 1 when `body[0]` is `-`. It knows nothing about `0x`, so for a prefixed number it inserts at index 0. Take `%#06x` with 0x1f: `body` is `0x1f`, four characters long, so `pad` is 2 and the result is `000x1f`. With `%#010lx` the same value becomes `0000000x1f`. Both have the right length, but a person or a parser reading them sees a zero followed by junk.

The precision step has the same blind spot in another form. It strips a minus sign before it counts digits, but it counts the two characters of `0x` as if they were digits. With `%#.4x` and 0x1f, `digits` is `0x1f`, its size is already 4, and no zero is added. With `%#.6x` the size falls two short, so two zeros go in front of the prefix and the output is `000x1f` again. The request for a minimum number of digits is therefore either shortchanged or spoiled.

The smallest repair would be to teach both steps to look for `0x` at the start of `body`, as they already look for `-`. I do not like that, because it recovers by inspection something that the switch knew a moment earlier, and it would have to be written twice. The tail of the loop also tests `*p` against `s`, `c` and `%` to decide which rules apply, so the knowledge about each conversion is already spread over two places.

I would rather have each case state what it produced. A small struct, `Converted`, holds a prefix, a body and a flag that says whether the `0` flag has any effect. For a signed number the prefix is the minus sign, for a `#` hexadecimal number it is `0x` or `0X`, and otherwise it is empty. The sign and the base prefix then follow one rule: zeros go between the prefix and the body, wherever they come from.

Two helpers in an unnamed namespace do the work. `number` takes a prefix, the digits and the precision, and fills the digits up to the precision without looking at the prefix. `pad_to_width` measures prefix and body together and then chooses one of three layouts: spaces on the right for left alignment, zeros after the prefix, or spaces on the left. Left alignment is tested first, so it still overrides zero padding. Precision belongs in `number` because it is a digit count only there; for `%s` it limits the text, and that expression stays in its own case.

With 0x1f under `%#06x`, `number` returns the prefix `0x` and the body `1f`, and `pad_to_width` finds a length of 4 and inserts two zeros between them, giving `0x001f`. Under `%#.4x` the digits `1f` grow to `001f` and the result is also `0x001f`. When both are given, as in `%#08.4x`, the precision makes `001f`, the width adds two more zeros, and the output is `0x00001f`, exactly eight characters. A zero value still gets no prefix, so `%#06x` of 0 remains `000000`.

The signed case needs some care, since the sign must now be separated from the digits. Negating `v` would overflow for the most negative value of a 32-bit `long`. I keep `std::to_string(v)` and drop its first character when `v` is below zero, which works over the whole range. The results do not move: -42 under `%05d` is still `-0042`, and -5 under `%.3d` is still `-005`.

The conversions that are not numbers have to keep their odd corners too. `%c` and `%s` ignore the `0` flag today and are padded with spaces, so they set `zero_pads` to false. `%%` is different: the present width test excludes `s` and `c` but not `%`, so `%05%` yields `0000%`. That is a curious result, but changing it is no part of this work, so the percent case sets `zero_pads` to true. Its precision is ignored now and remains ignored, because that case does not go through `number`.

One effect deserves attention from callers. With a width alone, the length of the output is what it was and only the order of the characters changes. With a precision, a prefixed number can become up to two characters longer, because the prefix no longer uses up part of the digit count. Both uses of `format_text` in `text_api.cpp` pass `kMaxOutput` as the limit, so longer text is still bounded by it, though a program that sized a buffer from the old output would notice the difference. No declaration in the header has to change, since the struct and the helpers are private to this source.

Tests should pin the hexadecimal cases with both letters: `%#06x` and `%#06X`, `%#.4x`, `%#.6x`, and a width combined with a precision. Next to them I want cases that must not move: `%#8x` and `%-#8x`, which pad with spaces outside the prefix, a zero value under `#`, negative numbers with a width and with a precision, and the most negative value under `%ld`. A `%05s`, a `%05c` and a `%05%` complete the set, since they cover both values of `zero_pads` outside numbers.

@@ -6,8 +6,40 @@
 
 namespace win16 {
 
-// Walks the format once, copying plain characters and turning each conversion into a `body` that
-// is then given its precision and, after that, its width. Arguments are drawn from FormatArguments
+namespace {
+
+// What one conversion makes, before its width is applied. The prefix is a minus sign or the 0x of
+// '#'. It is kept apart from the body because zeros, whether the precision or the width asks for
+// them, belong between the two.
+struct Converted {
+    std::string prefix;
+    std::string body;
+    bool zero_pads = false;  // whether the 0 flag has an effect; if not, the padding is spaces
+};
+
+// A number. The precision is a minimum digit count, in which the prefix has no part: -5 under
+// "%.3d" becomes -005, and 0x1f under "%#.4x" becomes 0x001f.
+Converted number(const std::string& prefix, std::string digits, int precision) {
+    if (precision >= 0 && digits.size() < std::size_t(precision))
+        digits.insert(0, std::size_t(precision) - digits.size(), '0');
+    return {prefix, digits, true};
+}
+
+// The whole text of a conversion, at least `width` characters long. Zeros go in after the prefix,
+// so -42 under "%05d" gives -0042 and 0x1f under "%#06x" gives 0x001f.
+std::string pad_to_width(const Converted& converted, int width, bool left, bool zero) {
+    std::size_t length = converted.prefix.size() + converted.body.size();
+    std::size_t pad = length < std::size_t(width) ? std::size_t(width) - length : 0;
+    // Left alignment overrides zero padding.
+    if (left) return converted.prefix + converted.body + std::string(pad, ' ');
+    if (zero && converted.zero_pads) return converted.prefix + std::string(pad, '0') + converted.body;
+    return std::string(pad, ' ') + converted.prefix + converted.body;
+}
+
+}  // namespace
+
+// Walks the format once, copying plain characters and turning each conversion into a Converted,
+// which is then brought up to its width. Arguments are drawn from FormatArguments
 // strictly in format order, with the size the conversion asks for, so a wrong size would shift all
 // later ones. The format must be a NUL-terminated string.
 std::string format_text(const char* format, FormatArguments& args, std::size_t limit) {
@@ -41,14 +73,16 @@
             is_long = true;
             ++p;
         }
-        std::string body;
+        Converted converted;
         switch (*p) {
             case 'd':
             case 'i': {
                 // The cast to short restores the sign of a 16-bit value: 0xFFFF prints as -1 here
                 // and as 65535 under %u.
                 long v = is_long ? long(args.next_long()) : long(short(args.next_int()));
-                body = std::to_string(v);
+                // The sign is cut from the text; negating v would overflow for the lowest value.
+                std::string digits = std::to_string(v);
+                converted = number(v < 0 ? "-" : "", v < 0 ? digits.substr(1) : digits, precision);
                 break;
             }
             case 'u':
@@ -57,23 +91,24 @@
                 unsigned long v = is_long ? (unsigned long)(DWORD(args.next_long())) : (unsigned long)(WORD(args.next_int()));
                 char buf[32];
                 std::snprintf(buf, sizeof buf, *p == 'u' ? "%lu" : *p == 'x' ? "%lx" : "%lX", v);
-                body = buf;
-                if (alternate && *p != 'u' && v) body = (*p == 'x' ? "0x" : "0X") + body;
+                // Zero is written without the prefix.
+                const char* prefix = alternate && *p != 'u' && v ? (*p == 'x' ? "0x" : "0X") : "";
+                converted = number(prefix, buf, precision);
                 break;
             }
             case 'c':
-                body = std::string(1, char(args.next_int()));
+                converted = {"", std::string(1, char(args.next_int())), false};
                 break;
             case 's': {
                 const char* s = args.next_string();
                 if (!s) s = "(null)";
                 // With a precision, strnlen looks at no more than that many bytes, so the string
                 // need not be terminated within them: "%.3s" of "hello" gives "hel".
-                body = precision >= 0 ? std::string(s, strnlen(s, std::size_t(precision))) : std::string(s);
+                converted.body = precision >= 0 ? std::string(s, strnlen(s, std::size_t(precision))) : std::string(s);
                 break;
             }
             case '%':
-                body = "%";
+                converted = {"", "%", true};
                 break;
             default:  // not a conversion: the text stands as written
                 // No argument is consumed, and `continue` skips the padding. If the format ended
@@ -83,23 +118,7 @@
                 if (!*p) --p;
                 continue;
         }
-        // For numbers, precision is a minimum digit count, with the sign set aside first: -5 under
-        // "%.3d" becomes -005.
-        if (precision >= 0 && *p != 's' && *p != 'c' && *p != '%') {
-            bool negative = !body.empty() && body[0] == '-';
-            std::string digits = negative ? body.substr(1) : body;
-            if (digits.size() < std::size_t(precision)) digits.insert(0, std::size_t(precision) - digits.size(), '0');
-            body = (negative ? "-" : "") + digits;
-        }
-        if (body.size() < std::size_t(width)) {
-            std::size_t pad = std::size_t(width) - body.size();
-            // Left alignment overrides zero padding. Zeros go in after a minus sign, so -42 under
-            // "%05d" gives -0042.
-            if (left) body.append(pad, ' ');
-            else if (zero && *p != 's' && *p != 'c') body.insert(body[0] == '-' ? 1 : 0, pad, '0');
-            else body.insert(0, pad, ' ');
-        }
-        out += body;
+        out += pad_to_width(converted, width, left, zero);
     }
     // The loop tests the limit only between conversions, so the last one can overshoot it.
     if (out.size() > limit) out.resize(limit);
